On Linux, threads started through `Thread` carry no name of their own. They show up in a debugger or `top` under the name of whichever host thread started them. A thread given up with `detach()` is just as anonymous, although it is the one most worth finding.

Please name each started thread `audio-N`, where N counts starts in the process and may begin again after 10000. Once detached, a thread that is still running should appear as `audio-left-N`, even if it is detached right after starting. Naming is best effort and must not make a start or detach fail. Other systems need no names.

`startErased` fills in a `State`, hands it to `std::thread(runThread, state)` and keeps it. `runThread` goes straight to `state->caller`. Neither sets a thread name, and on Linux a new thread inherits the name of the thread that created it. If a host thread called `player` starts three audio threads, a debugger lists four threads called `player`, and nothing tells ours apart from the host's.

The gap matters most for `detach()`. At present it calls `state_->thread.detach()` and resets `state_`, so the process keeps no handle to a thread that may still be running. Callers such as `AlsaPcm.cpp` and `LivePlayback.cpp` detach a thread when `joinFor` does not succeed within its limit, so a detached thread is often a stuck one. Somebody looking at a process with a leftover thread should be able to see that it is ours and that it was given up.

The obvious alternative is a name parameter on `start()`, which would let each owner choose a descriptive name. That changes the public interface and every owner with it. A generic name with a number already separates our threads from the host's and from each other, and it needs no cooperation from callers. So I derive the name inside the implementation, from a prefix and a process-wide start number.

The number has to be in the `State` before the `std::thread` is constructed, because the new thread may run immediately. I therefore take it from an atomic counter next to the other assignments in `startErased`. Relaxed ordering is enough, since only the uniqueness of the increment matters, and the constructor of `std::thread` already makes the earlier writes to the state visible to the new thread. If creating the thread throws, that number is used up and the sequence has a hole, which does no harm to a label.

The thread gives itself its first name at the top of `runThread`, before `state->caller`. I could instead name it from `startErased` through its native handle, but then the thread function could run for a while under the inherited name, and any threads it creates early would inherit the wrong name too. With self-naming, the function always begins after the naming attempt.

The detached name has to come from the other side, because a stuck thread cannot rename itself. On Linux `pthread_setname_np` accepts another thread's handle, so `detach()` can do it. The call must come before `state_->thread.detach()`, because the handle is guaranteed to be usable only while the thread is still joinable. If the thread has already ended by then, the rename simply fails and I ignore the result.

These two writers create a race. If the owner calls `start()` and then `detach()` at once, `detach()` may rename the thread before it has run at all, and the thread would then overwrite `audio-left-7` with `audio-7`. A `detached` flag in the state closes this. `detach()` sets the flag first and renames second, while the thread names itself first and checks the flag second. Either the thread sees the flag and applies the detached name itself, or it checked too early, in which case the rename by `detach()` comes after its own. Both orders end with the detached name.

Linux allows 15 characters plus the terminating NUL and rejects a longer name outright instead of shortening it. `audio-left-` has 11 characters, which leaves four digits. I therefore print the number modulo 10000, and a `static_assert` ties the longer prefix and the digit count to the buffer size, so a later change of wording cannot silently make the system refuse names. A long-running host can plausibly start more than 10000 threads, and a repeated label is better than no label.

Some values make this concrete. The seventh start from a host thread called `player` shows `player` today, before and after `detach()`. With the change it shows `audio-7`, and after `detach()` it shows `audio-left-7`. Start number 12345 gives 2345 after the modulo, so the thread is `audio-2345`, or `audio-left-2345` once detached, which is exactly 15 characters. Start number 10000 becomes `audio-0`, because the counter begins at 1.

Only Linux gets the system call. Some other systems let a thread name only itself, or spell the function differently, so there the helper formats the text and does nothing more with it. Keeping the condition inside that one helper means `runThread` and `detach()` read the same everywhere. The helper is `noexcept`, uses a fixed buffer and drops the result of the call, so a refused name cannot affect `startErased`, the thread function or `detach()`.

Return values and the end signalling are not involved: the flag and the number serve the name alone, and `finished` and `ended` keep their roles. One visible side effect is that a thread function which sets its own name keeps it until `detach()` replaces it. I think that is right, because having been given up is the more useful fact at that point. Whether any owner sets a name in its function still has to be checked, though it would not be broken by this.

A test on Linux can read the name with `pthread_getname_np` inside the thread function and check that it begins with `audio-` and fits the limit. It should compare the prefix and not a fixed number, because other tests in the same process advance the counter. A second test should hold a thread on an event, detach it, release it and let it report its name, expecting `audio-left-` with the same number as before. Detaching directly after `start()` deserves its own repeated case, with the function waiting until `detach()` has returned before it reads the name, since that is the order the flag exists for.

@@ -1,7 +1,12 @@
 #include "platform/Thread.h"
 
+#include <pthread.h>
+
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <thread>
 
 #include "platform/Event.h"
@@ -14,7 +19,9 @@
     Caller caller = nullptr;
     ErasedFunction function = nullptr;
     void* argument = nullptr;
+    std::uint32_t number = 0;  // from the order of the starts; part of the thread's name
     std::thread thread;
+    std::atomic<bool> detached{false};  // set before detach() renames the thread
     std::atomic<bool> finished{false};
     Event ended{Event::ResetMode::Manual};
 };
@@ -23,8 +30,46 @@
 
 constexpr std::uint32_t FinishedPollMs = 1;
 
+// The names shown by debuggers and process viewers: "audio-7" for a thread
+// that has an owner, "audio-left-7" for one that was detached.
+constexpr char OwnedPrefix[] = "audio-";
+constexpr char DetachedPrefix[] = "audio-left-";
+
+// Linux takes 15 characters and the final NUL; it refuses a longer name
+// instead of cutting it. The numbers therefore start again at the limit.
+constexpr std::size_t NameCapacity = 16;
+constexpr std::size_t NumberDigits = 4;
+constexpr std::uint32_t NumberLimit = 10000;
+
+// sizeof counts the NUL as well.
+static_assert(sizeof(DetachedPrefix) + NumberDigits <= NameCapacity);
+
+// The number for the next thread of this process.
+std::atomic<std::uint32_t> nextNumber{1};
+
+// Names a thread for the system's tools. Best effort: a refused name changes
+// nothing for the thread, so the result is ignored. The handle must belong to
+// the calling thread or to one that is neither joined nor detached yet.
+void nameThread(pthread_t handle, const char* prefix, std::uint32_t number) noexcept {
+    std::array<char, NameCapacity> name{};
+    std::snprintf(name.data(), name.size(), "%s%u", prefix,
+                  static_cast<unsigned>(number % NumberLimit));
+#if defined(__linux__)
+    pthread_setname_np(handle, name.data());
+#else
+    // Elsewhere the call differs or cannot name another thread.
+    static_cast<void>(handle);
+#endif
+}
+
 // Takes the state by value: the thread shares its ownership.
 void runThread(std::shared_ptr<Thread::State> state) {  // NOLINT(performance-unnecessary-value-param)
+    nameThread(pthread_self(), OwnedPrefix, state->number);
+    // detach() may have renamed the thread before it got here. It sets the flag
+    // first, so either this check sees it or its own renaming comes later.
+    if (state->detached.load(std::memory_order_acquire)) {
+        nameThread(pthread_self(), DetachedPrefix, state->number);
+    }
     try {
         state->caller(state->function, state->argument);
     } catch (...) {
@@ -62,6 +107,9 @@
         state->caller = caller;
         state->function = function;
         state->argument = argument;
+        // Set before the thread exists, which reads it at once. A failed start
+        // leaves a hole in the numbers.
+        state->number = nextNumber.fetch_add(1, std::memory_order_relaxed);
         state->thread = std::thread(runThread, state);
         state_ = std::move(state);
         return true;
@@ -101,6 +149,10 @@
 
 void Thread::detach() noexcept {
     if (joinable()) {
+        // Mark the thread as given up while its handle is still good; a stuck
+        // thread could not rename itself.
+        state_->detached.store(true, std::memory_order_release);
+        nameThread(state_->thread.native_handle(), DetachedPrefix, state_->number);
         try {
             state_->thread.detach();
         } catch (...) {
